Every lit fragment shader carries the GLSL for directional, point and spot lights, whichever lights it was requested for, and an unlit one carries all three without calling any. The function names are also written twice, once in the GLSL and once in the C++ that emits the calls, so a mismatch only shows up when a shader is compiled.

The source from `litFragment` should contain only the light functions its lights call, each defined once, and no lighting functions when there are no lights. Definitions and calls must not be able to disagree on a name. Rendering, uniform names and slot order stay as they are.

`litFragment` builds a shader for one particular list of light types, but only part of the source follows that list. The array size and the calls do. The functions being called do not: `directional`, `point` and `spot` sit in the fixed string `kLitFragmentHead`, together with `shine`, so every variant contains all of them.

For an empty list the present lines declare `uLights[1]`, define `shine` and all three light functions, and emit no call at all. For a directional light followed by a spot, they declare `uLights[2]`, emit `directional(uLights[0]);` and `spot(uLights[1]);`, and still define `point`, which nothing calls. A GLSL compiler most likely discards the uncalled functions, so the picture is right, but each variant has to be parsed with them, and anyone reading a dumped source has to work out which parts matter.

The second weakness is the one I care about more. `functionFor` returns a bare name, and its comment admits that the name has to match a definition in `kLitFragmentHead` exactly. If I rename `spot` in one place and forget the other, the C++ still builds. The mistake surfaces only when a variant containing a spot light is compiled by the driver, and a scene without spot lights never shows it.

Both problems have the same cause: the definition of a light function and its name live in unrelated places. So I want one record per light type that holds the name and the GLSL body, and I want the signature and the call both written from that name. With `LightFunction` holding `name` and `body`, `definitionOf` produces `void spot(Light light)` from the same string that the loop in `litFragment` uses for `spot(uLights[1]);`. The two can no longer drift apart.

A smaller step would be to keep full definitions as raw strings and store the name beside each one. That would already allow leaving out the unused functions, but the name would still be written twice, only closer together. Generating the signature costs one short helper and removes the duplication altogether, so I prefer it. Another option is to leave everything in the string and wrap each function in an `#ifdef`, but that adds a set of macro names that has to match as well.

Because the functions must come before the `main` that calls them, the single head string has to be split. `kLightStruct` holds the struct, `kLitDeclarations` holds the declarations that every variant needs, `kShineFunction` holds the shared Blinn-Phong step, and `kLitMainHead` opens `main`. The split falls exactly where the array declaration stands today, so `litFragment` can write that line directly. That retires the `LIGHT_SLOTS` placeholder and the find-and-replace that depends on the placeholder occurring in the text.

The list may name a type several times, and a lit material takes up to eight lights, so repeats are normal. GLSL rejects a second definition of a function with the same signature, which means that each one may be written once only. `lightFunctions` therefore remembers what it has defined and skips repeats, while the call loop still emits one statement per light. Two spots give one `spot` definition, `uLights[2]`, and the calls `spot(uLights[0]);` and `spot(uLights[1]);`.

There is a trap in how to detect a repeat. Comparing the `LightType` values looks natural, but `functionFor` falls back to the directional function for a value that matches no case. A list with such a value and a real `Directional` would then count as two types and define `directional` twice. I compare the addresses of the `LightFunction` records instead, so whatever resolves to the same function is defined once, and the fallback keeps producing valid GLSL.

With no lights, `lightFunctions` returns an empty string, so `shine` disappears too. The rest of the unlit shader stays as it is: the struct and a one-slot `uLights` remain, because GLSL has no empty arrays. The other declarations remain as well, which keeps the change to functions that nothing calls. `main` still sets `n` and `toEye` even though no light reads them then; the compiler can drop that, and specialising `main` as well would be a separate step.

On the two examples, the new lines behave as follows. The empty list yields `uLights[1]`, no `shine`, no light function and a `main` without light calls. Directional followed by spot yields `uLights[2]`, then `shine`, `directional` and `spot` in that order, then `main` with the same two calls as today. `point` is absent from that source.

Rendering should not change, because the bodies are carried over word for word. There is a convenient check for this: for the list directional, point, spot, the pieces join up to exactly the text produced today, blank lines included. Definitions are written in the order in which the types first appear, so a list starting with a spot puts `spot` first. That has no effect on meaning, since the light functions call `shine` and never each other.

The one place where a caller could notice something is uniform lookup. A driver that counts uniforms read by uncalled functions as active might stop reporting, say, `uLights[0].cosCutOff` for a purely directional variant. Compilers generally remove such uniforms already, and setting a uniform at location -1 is silently ignored, so this is probably harmless. It is still worth checking that the code filling the uniforms does not treat a missing location as an error.

Some comments have to follow the code. The overview at the top says that `litFragment` writes in the array size and one call per light, which is no longer the whole story. The comment on the tail speaks of the head leaving `main` open, and that now has to point to `kLitMainHead`. The warning above `functionFor` about matching names goes away because the situation it warns of cannot arise any more.

A test can pin most of this down on the strings alone, without a GL context. An empty list should contain `uniform Light uLights[1];` and neither `void shine(` nor any of the three light functions. Two spots should contain `void spot(Light light)` exactly once and both calls. Directional followed by spot should lack `void point(`, and every definition should come before `void main()`. Where a GL context is available, compiling the unlit variant and one variant per type would confirm that the pieces fit together.

@@ -9,7 +9,8 @@
 // vertex stages are complete and write the same three outputs, so either can feed the same
 // fragment stage. The fragment bodies carry no `#version` line: the functions at the end put the
 // prelude in front of them, which brings that line and the `coverage` function they call.
-// `litFragment` also writes in the array size and one call per light. In the vertex stages the
+// `litFragment` also writes in the light array, the functions of the light types it is given and
+// one call per light. In the vertex stages the
 // depth bias is multiplied by w, so after the perspective division it shifts the depth equally at
 // any distance.
 const char* const kVertex = R"(#version 330 core
@@ -175,9 +176,10 @@
 }
 )";
 
-// The lit fragment stage without its lights: they are written in by litFragment, one statement each, so that the
-// compiled shader runs no loop over a light count and no branch on a light's type.
-const char* const kLitFragmentHead = R"(struct Light {
+// The lit fragment stage is put together by litFragment from the pieces below: the light struct, the array of lights,
+// the other declarations, the functions of the light types in use, and a `main` that calls them, one statement per
+// light, so that the compiled shader runs no loop over a light count and no branch on a light's type.
+const char* const kLightStruct = R"(struct Light {
     vec3 color;
     vec3 position;
     vec3 direction;
@@ -185,8 +187,11 @@
     float exponent;
 };
 
-uniform Light uLights[LIGHT_SLOTS];
-uniform vec3 uEye;
+)";
+
+// What every variant declares after the array of lights, whatever its lights are. `diffuse` and `specular` collect
+// what the light functions add.
+const char* const kLitDeclarations = R"(uniform vec3 uEye;
 
 uniform vec4 uDiffuse;
 uniform vec4 uAmbient;
@@ -207,7 +212,11 @@
 vec3 diffuse = vec3(0.0);
 vec3 specular = vec3(0.0);
 
-void shine(vec3 color, vec3 toLight, float strength)
+)";
+
+// Adds the share of one light, Blinn-Phong. Every light function calls it, so only a variant without lights goes
+// without it.
+const char* const kShineFunction = R"(void shine(vec3 color, vec3 toLight, float strength)
 {
     float lambert = max(dot(n, toLight), 0.0);
     diffuse += color * lambert * strength;
@@ -217,19 +226,22 @@
     }
 }
 
-void directional(Light light)
-{
-    shine(light.color, -light.direction, 1.0);
-}
-
-void point(Light light)
-{
-    shine(light.color, normalize(light.position - vWorldPosition), 1.0);
-}
-
-void spot(Light light)
-{
-    vec3 toLight = normalize(light.position - vWorldPosition);
+)";
+
+// The GLSL function of one light type. Its definition and its calls are both written from `name`, so they cannot
+// name different functions. The body finds its light in the parameter `light` and hands its share to `shine`.
+struct LightFunction {
+    const char* name;
+    const char* body;
+};
+
+const LightFunction kDirectionalLight = {"directional", R"(    shine(light.color, -light.direction, 1.0);
+)"};
+
+const LightFunction kPointLight = {"point", R"(    shine(light.color, normalize(light.position - vWorldPosition), 1.0);
+)"};
+
+const LightFunction kSpotLight = {"spot", R"(    vec3 toLight = normalize(light.position - vWorldPosition);
     float cosAngle = dot(-toLight, light.direction);
     float strength = 1.0;
     if (cosAngle < light.cosCutOff)
@@ -237,9 +249,10 @@
     else if (light.exponent > 0.0)
         strength = pow(max(cosAngle, 0.0), light.exponent);
     shine(light.color, toLight, strength);
-}
-
-void main()
+)"};
+
+// Opens `main` and sets what the light functions read. The calls follow it, then `kLitFragmentTail`.
+const char* const kLitMainHead = R"(void main()
 {
     n = dot(vNormal, vNormal) > 0.0 ? normalize(vNormal) : vec3(0.0);
     // Back faces only reach here on two-sided objects: light them from their own side.
@@ -249,7 +262,7 @@
     vec4 surface = uTextured ? texture(uTexture, vTexCoord) : vec4(1.0);
 )";
 
-// Closes the `main` that the head leaves open, after the light calls have added to `diffuse` and
+// Closes the `main` that `kLitMainHead` leaves open, after the light calls have added to `diffuse` and
 // `specular`. Without lights both sums stay zero and only the emissive and ambient terms remain.
 // The texture tints ambient and diffuse but not specular, so highlights keep their own colour.
 // With `uCoversTwice` set, an alpha product of 0.5 comes out as 0.5 * 1.5 = 0.75.
@@ -260,21 +273,42 @@
 }
 )";
 
-// The names returned must match the functions defined in `kLitFragmentHead` exactly, since they
-// are pasted into the source as calls; a name without a definition there would fail only when the
-// shader is compiled.
-const char* functionFor(scene::LightType type)
+const LightFunction& functionFor(scene::LightType type)
 {
     switch (type) {
     case scene::LightType::Directional:
-        return "directional";
+        return kDirectionalLight;
     case scene::LightType::Point:
-        return "point";
+        return kPointLight;
     case scene::LightType::Spot:
-        return "spot";
+        return kSpotLight;
     }
-    // A value that matches no case still yields a callable name, so the source stays valid GLSL.
-    return "directional";
+    // A value that matches no case still yields a function, so the source stays valid GLSL.
+    return kDirectionalLight;
+}
+
+std::string definitionOf(const LightFunction& function)
+{
+    return std::string("void ") + function.name + "(Light light)\n{\n" + function.body + "}\n\n";
+}
+
+// The definitions that the calls for `lights` need, in the order of first use; none without lights. GLSL rejects a
+// second definition, so repeats are skipped. They are told by the function and not by the type, because a type
+// unknown to `functionFor` shares the directional one.
+std::string lightFunctions(const std::vector<scene::LightType>& lights)
+{
+    if (lights.empty())
+        return std::string();
+    std::string source = kShineFunction;
+    std::vector<const LightFunction*> defined;
+    for (scene::LightType type : lights) {
+        const LightFunction& function = functionFor(type);
+        if (std::find(defined.begin(), defined.end(), &function) != defined.end())
+            continue;
+        defined.push_back(&function);
+        source += definitionOf(function);
+    }
+    return source;
 }
 
 // Reads none of the vertex stage's outputs, which GLSL allows. GL sets uniforms to zero when a
@@ -313,16 +347,18 @@
 // another order make a different source.
 std::string litFragment(const std::vector<scene::LightType>& lights)
 {
-    std::string source = std::string(kFragmentPrelude) + kLitFragmentHead;
+    std::string source = std::string(kFragmentPrelude) + kLightStruct;
     // GLSL has no empty arrays: an unlit variant still declares one slot.
     const std::string slots = std::to_string(std::max<std::size_t>(lights.size(), 1));
-    // Replaces the first occurrence only, which is enough while the head names the placeholder
-    // once. If it were missing, `find` would return `npos` and `replace` would throw.
-    source.replace(source.find("LIGHT_SLOTS"), std::string("LIGHT_SLOTS").size(), slots);
+    source += "uniform Light uLights[" + slots + "];\n";
+    source += kLitDeclarations;
+    // A function must be declared before it is called, so the definitions go in front of `main`.
+    source += lightFunctions(lights);
+    source += kLitMainHead;
     // The calls land inside `main`, after the head has set `n` and `toEye`, which `shine` reads.
     // An empty list adds nothing.
     for (std::size_t i = 0; i < lights.size(); ++i)
-        source += std::string("    ") + functionFor(lights[i]) + "(uLights[" + std::to_string(i) + "]);\n";
+        source += std::string("    ") + functionFor(lights[i]).name + "(uLights[" + std::to_string(i) + "]);\n";
     return source + kLitFragmentTail;
 }
 
